Every corner of a seeded circuit is rounded with the same radius. One value between 24 and 32 metres is drawn per loop, so a lap has no contrast between tight bends and fast sweeping ones, and the data set sees little variety in curvature. Corners within one circuit should differ: some stay tight, others open out as far as their sides allow. No corner may become tighter than today, and wider arcs must not eat into the straight around the start line or the clearance at the recovery point. An existing seed may give a different circuit afterwards.

The generator draws `radius` once with `rng.range(24.0, 32.0)` and uses it for everything that follows. It decides which sides are long enough for the start line and for the recovery point, and it rounds each corner in the final loop. A circuit can therefore be slightly tighter or slightly wider than another circuit, but inside one circuit all arcs have the same curvature. For a data set that is a real gap, because the bends of a lap differ only in direction and in how much they turn.

The simplest remedy would be to draw a fresh value from 24 to 32 for each corner inside the final loop. That hardly helps, since a bend of 32 metres still looks much like one of 24. Widening that range directly is worse. The loop rejects a candidate when an arc's setback exceeds 0.45 of the shorter neighbouring side, so large random radii would make many candidates fail for no good reason.

Drawing all radii before the start side is chosen has a similar drawback. The test for a start side asks for more than twice the radius plus `kStraightAround`. With a radius of 28 that is 184 metres, so a side of 192 metres passes with only 8 metres to spare. If its two corners already had large radii, that side would drop out and there would be fewer places to start.

So I keep the single draw but give it a new meaning: it is the tightest radius of the circuit, and I rename it to `tightest`. The choice of the start side, the start point, the recovery side and the recovery point then works exactly as it does now, with the same expressions and the same order of draws. Only once the loop has been turned and moved into place do the corners open out from that value.

Before opening anything, I check every corner at the tightest radius against the same limit of 0.45 of the shorter side. I write it as half of a new constant `kArcShare`, which is 0.9, because the same number then governs how two corners share a side. If the check fails, the function returns false before any new draw is made. A given candidate is thus accepted or refused by the same rule as today, and widening cannot cause an additional refusal here. `line.clear()` stays ahead of that check, so a refused candidate leaves the vector empty at this stage.

The limit for one corner depends on what the corner at the other end of each side already uses. After the check, two setbacks on a side together take at most 0.9 of its length. When a corner opens, I give it 0.9 of the side minus the neighbour's current setback, for both of its sides, and take the smaller value. That preserves the bound whatever the order, so two arcs never overlap on a side. It also lets a wide bend use more than half of a side when its neighbour is tight, which a fixed half each would forbid.

Since earlier corners get more room, a walk in index order would favour the corners at the beginning of the list. I visit them in a shuffled order instead, with the shuffle written out on `Rng`, because that generator promises the same sequence on every platform and the library shuffle does not. Roughly a third of the corners are skipped through `kTightShare`, so that each circuit is likely to keep some genuinely tight bends. The radius is capped at 72 metres by `kMaxRadius`, so that an arc does not cut very far across the inside of its corner.

The start point and the recovery point need their own limits. For a corner at either end of such a side, the room is also bounded by the distance from the corner to the point minus the required clearance, `kStraightAround` or `kRecoveryClear`. At this stage `start` has been passed through `place` like the corners, and the recovery point has landed on `recovery`, so both can be measured directly against the placed corners.

The recovery side needs some care, because its two ends are rotated by `skew` after the recovery point is chosen. A corner there may turn by 100 degrees instead of 90, and its setback is then about 1.19 times its radius. The tightest arc can already reach a few metres into the 40 metre clearance. In that case the computed widest radius comes out below the current one, and I leave the corner alone. An arc is only ever widened, so this clearance is no worse than it is now.

Take a loop with a tightest radius of 28 and a right-angle corner between sides of 96 and 192 metres, both neighbours still tight and neither side holding the start or the recovery point. Today its radius is 28 and its arc gets 43 steps. In the new code the room is the smaller of 86.4 minus 28 and 172.8 minus 28, which is 58.4 metres. If the corner is not skipped and the draw falls halfway, the radius becomes 43.2 and the arc gets 67 steps. If the neighbour on the short side is a right angle too and is visited later, that side still offers it 43.2 metres.

Now take a start side of 192 metres with right-angle corners at both ends and the start point exactly in its middle. Today both arcs have radius 28, which leaves 68 metres of straight on each side of the line. In the new code each corner has 96 minus 64 metres of room on that side, so its radius can grow to at most 32. The 64 metres of straight remain intact.

The final loop currently mixes measuring, checking and drawing arcs. Opening a corner requires its neighbours' values, so the measurements have to exist for the whole loop first. I therefore collect them in a small `Corner` struct and move the arc drawing into its own function, with the same geometry as before. The turn now comes from `atan2` alone, and the setback uses its absolute value, so the separate `acos` with its clamping is no longer needed.

The caller in the track layout code passes in its own generator and moves on to another candidate when the function returns false, and that contract is unchanged. What does change is the result for a given seed: the arcs differ, and whatever is drawn from the same generator after an accepted loop shifts, because the shuffle and the radii consume values. Laps also become somewhat shorter, since a wider arc cuts its corner more. If the layout code checks the total length, it probably just tries further candidates, but that is worth confirming.

A test should run many seeds and look at the accepted loops. It should pin down that the same seed gives the same line twice, that arc radii never fall below 24 metres or rise above 72, and that across the seeds there are loops containing clearly different radii. It should also check that the line still begins on a straight and passes through the recovery point with the heading turned by 170 degrees.

@@ -15,6 +15,9 @@
 constexpr double kRecoveryClear = 40.0;   // metres from the recovery point to a corner's arc
 constexpr double kMapReach = 262.0;       // corners stay inside +-this
 constexpr double kArcStep = 1.0;          // metres between points on a corner's arc
+constexpr double kMaxRadius = 72.0;       // metres, the widest a corner opens out to
+constexpr double kTightShare = 0.35;      // chance that a corner stays at the tightest radius
+constexpr double kArcShare = 0.9;         // the part of a side that its two corners may use up together
 
 using Cells = std::vector<std::vector<bool>>;
 
@@ -114,10 +117,76 @@
 double headingOf(MapPoint d) { return std::atan2(-d.x, -d.z); }
 MapPoint directionOf(double heading) { return {-std::sin(heading), -std::cos(heading)}; }
 
-// How far back from a corner its arc starts, for the corner's radius.
-double setback(MapPoint in, MapPoint out, double radius) {
-  double turn = std::acos(std::max(-1.0, std::min(1.0, (in.x * out.x + in.z * out.z) / (len(in) * len(out)))));
-  return radius * std::tan(0.5 * turn);
+// One corner of the loop, with the two sides that meet in it and the arc that
+// rounds it.
+struct Corner {
+  MapPoint tip;
+  MapPoint in, out;            // unit directions of the side before and the side after
+  double inLength, outLength;  // metres, from tip to tip
+  double turn;                 // signed angle from `in` to `out`
+  double radius;
+};
+
+// A point on a side that the arcs at both ends of the side keep away from.
+struct KeepClear {
+  size_t side;
+  MapPoint point;
+  double clear;  // metres
+};
+
+// How far back from a corner its arc starts, for each metre of radius and for
+// the corner's own radius.
+double setbackPerRadius(const Corner& c) { return std::tan(0.5 * std::fabs(c.turn)); }
+double setback(const Corner& c) { return c.radius * setbackPerRadius(c); }
+
+// The corners of a loop, all with the same radius. Side k runs from corner k
+// to corner k + 1.
+std::vector<Corner> cornersOf(const std::vector<MapPoint>& q, double radius) {
+  const size_t n = q.size();
+  std::vector<Corner> corners(n);
+  for (size_t k = 0; k < n; ++k) {
+    MapPoint in = minus(q[k], q[(k + n - 1) % n]), out = minus(q[(k + 1) % n], q[k]);
+    Corner& c = corners[k];
+    c.tip = q[k];
+    c.inLength = len(in);
+    c.outLength = len(out);
+    c.in = times(in, 1.0 / c.inLength);
+    c.out = times(out, 1.0 / c.outLength);
+    c.turn = std::atan2(cross2(c.in, c.out), c.in.x * c.out.x + c.in.z * c.out.z);
+    c.radius = radius;
+  }
+  return corners;
+}
+
+// Opens corners out from the radius they have, in random order so that no part
+// of the loop is favoured. Each may grow until its arc meets the share of a
+// side that the neighbour leaves, or a point to keep clear; none shrinks.
+void openCorners(Rng& rng, std::vector<Corner>& corners, const std::vector<KeepClear>& keep) {
+  const size_t n = corners.size();
+  std::vector<size_t> order(n);
+  for (size_t k = 0; k < n; ++k) order[k] = k;
+  for (size_t k = n - 1; k > 0; --k) std::swap(order[k], order[rng.next() % (k + 1)]);
+  for (size_t k : order) {
+    if (rng.uniform() < kTightShare) continue;
+    Corner& c = corners[k];
+    const size_t before = (k + n - 1) % n, after = (k + 1) % n;
+    double room = std::min(kArcShare * c.inLength - setback(corners[before]),
+                           kArcShare * c.outLength - setback(corners[after]));
+    for (const KeepClear& p : keep)
+      if (p.side == before || p.side == k) room = std::min(room, len(minus(p.point, c.tip)) - p.clear);
+    double widest = std::min(kMaxRadius, room / setbackPerRadius(c));
+    if (widest > c.radius) c.radius = rng.range(c.radius, widest);
+  }
+}
+
+// Adds the points of a corner's arc to the line, in driving order.
+void appendArc(const Corner& c, std::vector<MapPoint>& line) {
+  MapPoint from = minus(c.tip, times(c.in, setback(c)));
+  MapPoint toCentre = rotate(c.in, c.turn > 0.0 ? 0.5 * kPi : -0.5 * kPi);
+  MapPoint centre = plus(from, times(toCentre, c.radius));
+  int steps = std::max(2, int(std::fabs(c.turn) * c.radius / kArcStep));
+  for (int t = 0; t <= steps; ++t)
+    line.push_back(plus(centre, rotate(times(toCentre, -c.radius), c.turn * t / steps)));
 }
 
 }  // namespace
@@ -128,18 +197,20 @@
   if (rng.uniform() < 0.5) std::reverse(q.begin(), q.end());
   const size_t n = q.size();
   if (n < 4) return false;
-  const double radius = rng.range(24.0, 32.0);
+  // The tightest radius of this circuit. The sides are chosen with it; corners
+  // open out from it at the end, where there is room.
+  const double tightest = rng.range(24.0, 32.0);
   auto seg = [&](size_t k) { return minus(q[(k + 1) % n], q[k]); };
 
   // The start: the middle part of a long enough side, away from its corners.
   std::vector<size_t> startSides;
   for (size_t k = 0; k < n; ++k)
-    if (len(seg(k)) > 2.0 * (radius + kStraightAround)) startSides.push_back(k);
+    if (len(seg(k)) > 2.0 * (tightest + kStraightAround)) startSides.push_back(k);
   if (startSides.empty()) return false;
   const size_t s = startSides[rng.next() % startSides.size()];
   const MapPoint dS = times(seg(s), 1.0 / len(seg(s)));
-  double room = len(seg(s)) - 2.0 * (radius + kStraightAround);
-  MapPoint start = plus(q[s], times(dS, radius + kStraightAround + rng.range(0.0, room)));
+  double room = len(seg(s)) - 2.0 * (tightest + kStraightAround);
+  MapPoint start = plus(q[s], times(dS, tightest + kStraightAround + rng.range(0.0, room)));
 
   // The recovery side runs against the start side; turned by the ten degrees
   // that the game's 170 makes, about the recovery point on it.
@@ -147,14 +218,14 @@
   for (size_t k = 0; k < n; ++k) {
     MapPoint d = seg(k);
     bool touchesStart = k == s || (k + 1) % n == s || (s + 1) % n == k;
-    if (!touchesStart && d.x * dS.x + d.z * dS.z < -0.99 * len(d) && len(d) > 2.0 * (radius + kRecoveryClear))
+    if (!touchesStart && d.x * dS.x + d.z * dS.z < -0.99 * len(d) && len(d) > 2.0 * (tightest + kRecoveryClear))
       recoverySides.push_back(k);
   }
   if (recoverySides.empty()) return false;
   const size_t r = recoverySides[rng.next() % recoverySides.size()];
-  double rRoom = len(seg(r)) - 2.0 * (radius + kRecoveryClear);
+  double rRoom = len(seg(r)) - 2.0 * (tightest + kRecoveryClear);
   MapPoint dR0 = times(seg(r), 1.0 / len(seg(r)));
-  MapPoint local = plus(q[r], times(dR0, radius + kRecoveryClear + rng.range(0.0, rRoom)));
+  MapPoint local = plus(q[r], times(dR0, tightest + kRecoveryClear + rng.range(0.0, rRoom)));
   MapPoint dR = directionOf(headingOf(dS) + 170.0 * kPi / 180.0);
   double skew = std::atan2(cross2(dR0, dR), dR0.x * dR.x + dR0.z * dR.z);
   for (size_t k : {r, (r + 1) % n}) q[k] = plus(local, rotate(minus(q[k], local), skew));
@@ -179,21 +250,16 @@
   for (MapPoint& p : q) p = place(p);
   start = place(start);
 
-  // Corners rounded to circular arcs, the start point put first.
+  // Corners rounded to circular arcs of different radii, the start point put
+  // first. A loop without room for even the tightest arcs is given up.
   line.clear();
+  std::vector<Corner> corners = cornersOf(q, tightest);
+  for (const Corner& c : corners)
+    if (setback(c) > 0.5 * kArcShare * std::min(c.inLength, c.outLength)) return false;
+  openCorners(rng, corners, {{s, start, kStraightAround}, {r, recovery, kRecoveryClear}});
   size_t startIndex = 0;
   for (size_t k = 0; k < n; ++k) {
-    MapPoint in = minus(q[k], q[(k + n - 1) % n]), out = minus(q[(k + 1) % n], q[k]);
-    double back = setback(in, out, radius);
-    if (back > 0.45 * std::min(len(in), len(out))) return false;
-    MapPoint a = times(in, 1.0 / len(in)), b = times(out, 1.0 / len(out));
-    MapPoint from = minus(q[k], times(a, back));
-    double turn = std::atan2(cross2(a, b), a.x * b.x + a.z * b.z);
-    MapPoint toCentre = rotate(a, turn > 0.0 ? 0.5 * kPi : -0.5 * kPi);
-    MapPoint centre = plus(from, times(toCentre, radius));
-    int steps = std::max(2, int(std::fabs(turn) * radius / kArcStep));
-    for (int t = 0; t <= steps; ++t)
-      line.push_back(plus(centre, rotate(times(toCentre, -radius), turn * t / steps)));
+    appendArc(corners[k], line);
     if (k == s) {
       startIndex = line.size();
       line.push_back(start);
